The replay tests only check a ReplaySession that prints JSON lines to a stream. A session can also hand its decisions to a sink, and no test here exercises that form, so the two outputs could drift apart unnoticed. Please cover the sink: on each channel's shipped assets it should receive the same decisions as the stream prints, in the same order, and its times should arrive before rounding to three decimals. Comparing the two needs two runs in one test, so a test should no longer have to clear MOXInit::isInit by hand between runs.

The fixture's Run has one way to play a script. It builds a ReplaySession on a std::ostringstream, runs the parsed events, and splits the text into lines. ReplaySession has a second constructor that takes a ReplayOutput, and a ReplayOutput can wrap a sink that is called with a time and a span of fields. The fixture never uses that constructor, so a fault in the sink form would not show up in these tests.

The sink form matters because its reader gets values and not text. The header promises that the stream gets the time as seconds with 3 decimals, while the sink receives a plain double. Two properties are therefore worth pinning: both forms report the same decisions in the same order, and the sink's time is not the rounded one.

Comparing the two forms means playing one script twice within one test, and the present fixture makes that awkward. MOXInit::isInit is static and is cleared only in the Replay constructor, which runs once per test. StopsOneSecondAfterTheLastEventOrAtUntil already works around this by setting the flag to false before its second Run. A new two-run test would need the same line, and a forgotten reset would let the second session start with the flag of the first.

I prefer to clear the flag where a session is created. Then the precondition belongs to the run and not to the test, the constructor has no work left, and the manual reset in the existing test can go. A TearDown or a small reset helper would not be enough, because a test with two runs would still have to remember to do something in between.

Both forms need the same three steps: clear the flag, create the session, run the parsed script. I put them into one helper, Play, which is a template over the output argument. With a std::ostringstream it still selects the constructor that takes a std::ostream&, so the existing tests keep covering that constructor. Wrapping the stream in a ReplayOutput inside Run would be slightly simpler, but it would quietly move every existing test off the constructor it uses today.

Session lifetime needs care. Run has an inner block so that the session ends before the stream is read. In Play the session is a local variable, so it ends when the function returns, and both callers read their results only after that. The guarantee stays, and the extra block is no longer needed. The options are passed on by const reference, which matches the session's constructor.

For the sink I collect each call as a Decision, which holds the double and a Json object of the fields. The fields arrive as a span of string_view and Json pairs, and I copy them inside the callback, because the caller's span should not be kept after the call returns. A Json object sorts its members, so this comparison does not check the order of members within one decision. The exact-text checks on printed lines are the better place for that.

The comparison fits the EveryChannel suite, since it then runs on each channel's own assets without a second list of channels. The script contains a toast, a schedule, a request for "video" with a callback, a time-scale change and a readiness query. For each printed line I parse the JSON, compare "t" with the sink's time, remove "t", and compare the remaining members as text. Comparing text through JsonText also keeps a failure message short and readable. The sizes are asserted first, so the loop cannot index past the shorter list.

The tolerance for the time is 0.001. Rounding to three decimals moves a value by at most 0.0005, so the tolerance accepts correct output, and it is far smaller than one frame of 1/60 s. Two equal but empty lists would also pass the loop, so I require at least one callback, one readiness answer and one time-scale line in the printed output. I do not require a native line there, because whether this shorter script causes one on every channel depends on assets that would have to be checked.

The tolerance cannot show that the sink's time is unrounded, so that needs its own case. With a frameTime of 0.0625f, a toast at 0 appears after one frame, just as it appears at 0.017 with the default frame of 1/60 s. The value 0.0625 is exact in binary and needs four decimals. The sink should therefore receive exactly 0.0625, whereas a time rounded to three decimals would be 0.062 or 0.063 and fail the check.

The effect on repeated runs is easy to follow with the interval-0 script in the existing test. Today its first Run can leave isInit true, and only the explicit assignment makes the second one, with until at 2.5, start from false. Afterwards both calls start from false without that assignment, and the expected lines stay the same: the last firing at 3.000 in the first run and the single one at 2.500 in the second.

Some comments describe the old arrangement and have to follow. The opening comment says that the fixture clears the flag once per test and that a test running twice clears it again, which is no longer true. The class comment speaks only of output lines, and the comment on settings says that Run creates the sessions. No existing expectation changes. The comparison does assume that a replay is deterministic from one session to the next in the same process, which the exact times expected elsewhere already suggest.

@@ -1,9 +1,9 @@
 /*
  * Plays short scripts through a ReplaySession and compares the JSON lines it prints. Replay::Run
  * parses the script, runs the session into a string stream and splits the output into lines, from
- * which With picks those that carry one member. The static flag MOXInit::isInit outlives a
- * session, so it has to be false before each run: the fixture clears it once per test, and a test
- * that runs twice clears it again in between.
+ * which With picks those that carry one member. Replay::RunToSink plays a script the same way but
+ * returns what a sink gets instead of printed lines. The static flag MOXInit::isInit outlives a
+ * session, so both clear it before they start, and a test can run as often as it needs.
  */
 #include "replay_session.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "ads/ad_asset_loader.h"
@@ -27,25 +28,41 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Runs a script and returns the output lines, each also kept as text.
+// One decision as a sink gets it: the time as passed, not rounded, and the fields by name.
+struct Decision {
+  double t = 0.0;
+  Json fields = Json::object();
+};
+
+// Runs a script and returns what the session put out: the printed lines or the sink's decisions.
 class Replay : public testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so a flag left set by an earlier test in the
-  // same process doesn't carry over.
-  Replay() { MOXInit::isInit = false; }
+  // Plays the script into a stream or a ReplayOutput. The session ends with this function, so the
+  // callers read the output of a finished session.
+  template <class Output>
+  void Play(const std::string& script, const ReplayOptions& options, Output&& output) {
+    // An earlier run in the same process, of this test or another, may have left the flag set.
+    MOXInit::isInit = false;
+    ReplaySession session(options, settings, std::forward<Output>(output));
+    session.Run(ParseReplayScript(script, "test script"));
+  }
 
   std::vector<std::string> Run(const std::string& script, ReplayOptions options) {
     std::ostringstream out;
-    {
-      // The inner block ends the session before the stream is read, so the text is taken from a
-      // finished session.
-      ReplaySession session(options, settings, out);
-      session.Run(ParseReplayScript(script, "test script"));
-    }
+    Play(script, options, out);
     std::vector<std::string> lines;
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+  std::vector<Decision> RunToSink(const std::string& script, const ReplayOptions& options) {
+    std::vector<Decision> decisions;
+    Play(script, options, ReplayOutput([&](double t, std::span<const ReplayOutput::Field> fields) {
+           Decision& decision = decisions.emplace_back();
+           decision.t = t;
+           for (const auto& [name, value] : fields) decision.fields[std::string(name)] = value;
+         }));
+    return decisions;
   }
   // Options for a channel of the shipped assets.
   static ReplayOptions Shipped(Channel channel, ReplayOptions::Native native = ReplayOptions::Native::Record) {
@@ -63,7 +80,7 @@
     return found;
   }
 
-  // Left at its defaults by the tests here; handed to each session that Run creates.
+  // Left at its defaults by the tests here; handed to each session that Play creates.
   MOXAdEditor settings;
 };
 
@@ -99,8 +116,6 @@
   // An interval of 0 fires on frame after frame, so the last firing marks the end of the run: 2 +
   // 1 = 3.
   EXPECT_EQ(With(Run(script, options), "fired").back(), R"({"t":3.000,"fired":"tick"})");
-  // The second run shares this test's fixture, whose constructor won't run again.
-  MOXInit::isInit = false;
   options.until = 2.5;
   EXPECT_THAT(With(Run(script, options), "fired"), ElementsAre(R"({"t":2.500,"fired":"tick"})"));
 }
@@ -137,6 +152,17 @@
   EXPECT_THAT(With(lines, "fired"), ElementsAre(R"({"t":0.533,"fired":"s"})"));
 }
 
+// One frame of 0.0625 s is exact in binary but needs four decimals, so a time that had been rounded
+// for printing would differ from it.
+TEST_F(Replay, ASinkGetsTheTimeBeforeRounding) {
+  ReplayOptions options = Shipped(Channel::NONE);
+  options.frameTime = 0.0625f;
+  std::vector<double> times;
+  for (const Decision& decision : RunToSink(R"({"at": 0, "toast": "again"})", options))
+    if (decision.fields.contains("toast")) times.push_back(decision.t);
+  EXPECT_THAT(times, ElementsAre(0.0625));
+}
+
 // The parameter is an int because testing::Range counts through the channels by number.
 class EveryChannel : public Replay, public testing::WithParamInterface<int> {};
 
@@ -162,6 +188,29 @@
   EXPECT_THAT(With(lines, "native"), Not(IsEmpty())) << NameOf(channel);
 }
 
+// Plays one script twice, once into each form of output, and compares them decision by decision.
+TEST_P(EveryChannel, ASinkGetsTheDecisionsThatTheStreamPrints) {
+  const ReplayOptions options = Shipped(static_cast<Channel>(GetParam()), ReplayOptions::Native::Sim);
+  const std::string script = R"({"at": 0, "toast": "again"}
+{"at": 0, "schedule": "s", "interval": 0.5, "once": true}
+{"at": 1, "request": "video", "callback": true}
+{"at": 10, "timeScale": 0.5}
+{"at": 10, "ready": "video"})";
+  const auto lines = Run(script, options);
+  const auto decisions = RunToSink(script, options);
+  ASSERT_EQ(decisions.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Json printed = Json::parse(lines[i]);
+    // The printed time has three decimals.
+    EXPECT_NEAR(printed["t"].get<double>(), decisions[i].t, 0.001) << lines[i];
+    printed.erase("t");
+    EXPECT_EQ(engine::JsonText(decisions[i].fields), engine::JsonText(printed));
+  }
+  // Two empty outputs would be equal as well.
+  for (const char* member : {"callback", "ready", "timeScale"})
+    EXPECT_THAT(With(lines, member), Not(IsEmpty())) << member;
+}
+
 // The end of Range is exclusive, so this covers the values 0 to 7. A channel added with the value
 // 8 needs a higher bound here.
 INSTANTIATE_TEST_SUITE_P(Channels, EveryChannel, testing::Range(0, 8),
